The background picture browser takes new pictures only through its Add… button. Someone who already has a file manager open must find the same files again in the open panel, because dragging them onto the browser is refused.

Let users drop picture files anywhere on the browser, with the same result as choosing them through Add…. A drag holding no local file with a picture name should be refused while it is still in the air. In a mixed drag, the other items are left out. The originals must stay where they are, even when the drag source proposes a move.

The constructor builds m_widget with the list view on top and a bar with the Add… button under it. That button is the only control there that brings pictures in. Nothing around the layout code enables drops on m_widget, and a Qt widget refuses them by default. The list view does not help either: with Static movement, QListView turns drops off on its viewport. A user dragging a file over the browser therefore gets the "not allowed" cursor and has to go through the panel.

The work after the drop already exists. addImagesWithPaths takes a vector of paths, gathers the pictures on a thread of their own, and brings them into view on the main thread. A drop produces the same kind of list as the open panel, so I hand the dropped paths to that function. That keeps disk access out of the drop handler, and a dropped file is judged exactly as a chosen one is.

The remaining question is where to catch the drag. BGViewController is not a QObject, and its header stays as it is, so it cannot override dropEvent. Subclassing QListView would only cover the list and would mix file handling into the view. Implementing dropMimeData in ThumbnailListModel would put the addition into a model that only reads its owner's vector. A small event filter on m_widget fits better. Qt offers a drag to the nearest parent that accepts drops, so a drag over the list, the slider or the button reaches m_widget. PictureDropFilter is a child of m_widget, so it goes when the widget goes, and the captured this is not used after that.

The filter has to answer during the drag, not only at the drop, because the cursor should tell the truth. DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can serve the three. droppedPaths keeps the local URLs whose names ImageBrowserList::isImagePath accepts. That check looks at the name alone, so repeating it on every mouse move costs no file access. If no path remains, the event is ignored, and the drag is refused before the user lets go.

The drop action needs care. Some file managers propose a move when source and target are on the same volume, and accepting a move can lead the source to remove its file. The browser only records paths, so losing the file would leave a broken entry. For that reason I do not use acceptProposedAction. The filter sets Qt::CopyAction and accepts the event, and it refuses a drag whose possibleActions do not include a copy, since setDropAction could not honour the request there.

Take a drag of /pictures/sky.jpg and /pictures/notes.txt, proposed as a move with copy allowed. Today m_widget does not accept drops, so nothing happens. With the filter, droppedPaths gives only /pictures/sky.jpg, the action becomes a copy, and the drop passes that single path to addImagesWithPaths. A drag of notes.txt alone gives an empty vector and is refused on entry, and so is a drag holding only a web address, because isLocalFile is false for it.

Folders have one trap. A folder URL may end in a slash, as in /pictures/trip.png/, and a name check on that text would probably find no extension. Stripping the trailing slash first gives /pictures/trip.png, which passes the name check like any other picture name. The add code then treats it as it treats such a folder from any other source. A folder without a picture extension is refused, which matches the rule that addImagesWithPath documents.

A test can send a QDragEnterEvent and then a QDropEvent to widget(), pump the main thread until getImages() grows, and compare the paths. It should pin down three things: the mixed drag adds only the picture, a text file alone leaves the enter event unaccepted, and a proposed move ends with dropAction() equal to Qt::CopyAction. The existing tests drive the browser through imageBrowser() and cellWasDoubleClickedAtIndex, and neither of those changes. The comment at the top of the file speaks of user additions, so it should now name both ways they arrive.

@@ -2,22 +2,26 @@
  * Runs a single-selection thumbnail browser of picture files. The model reads m_images through a
  * callback, so each reload shows that vector as it stands. New paths pass through collect and
  * collectOne into m_importedImages, and updateDatasource moves them into m_images. Folder loads
- * post that move to the main thread, and user additions gather on a worker thread. Both posted
- * tasks check the alive token first.
+ * post that move to the main thread, and user additions, chosen in the open panel or dropped on the
+ * widget, gather on a worker thread. Both posted tasks check the alive token first.
  */
 #include "window/BGViewController.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QListView>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "canvas/Resources.h"
@@ -82,6 +86,52 @@
     }
     return true;
 }
+
+// The local paths of a drag that have a picture's name. The name alone decides, so this is cheap
+// enough to ask on every move of the drag.
+std::vector<std::string> droppedPaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls()) {
+        // A folder's URL may end in a slash, which would hide its extension.
+        std::string path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+        if (url.isLocalFile() && ImageBrowserList::isImagePath(path))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Lets a widget take dropped pictures and hands their paths on; the widget owns it.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(std::vector<std::string>)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths = droppedPaths(drop->mimeData());
+        bool taken = !paths.empty() && (drop->possibleActions() & Qt::CopyAction);
+        // Always a copy: after a move the source may delete the file the browser points at.
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            m_dropped(std::move(paths));
+        return true;
+    }
+
+private:
+    std::function<void(std::vector<std::string>)> m_dropped;
+};
 
 }
 
@@ -110,6 +160,8 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setWordWrap(true);
     layout->addWidget(m_view, 1);
+    // A list with Static movement takes no drops itself, so a drag over it reaches m_widget too.
+    new PictureDropFilter(m_widget, [this](std::vector<std::string> paths) { addImagesWithPaths(std::move(paths)); });
 
     auto* bar = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add…"), m_widget);
